The export rules tests leave gaps. The SQLite relationship test would still pass if customer 1 had no orders, if deleting a zone also deleted its monsters, or if deleting categories failed for an unrelated reason. The PostgreSQL one compares tables and actions but not the key columns.

Please make those checks fail in such cases. Also add cases for both targets covering required columns, unique and descending indexes, and an AutoNumber whose last number is still in use, plus one showing that SQLite keeps long names whole. A migrated database that quietly loses such a rule accepts bad data.

The SQLite relationship test exercises the foreign keys by changing parent rows and looking at the children, which is the right idea. The trouble is that most of its assertions look only at the state afterwards. A count of "0" after a delete proves a cascade only if the count was above zero before it, and nothing in those lines establishes that.

The customer part shows this clearly. The test deletes customer 1 and then expects no orders with CustID 1 and no lines for orders 10 and 11. The comment even says that the second check relies on the fixture giving those orders to customer 1. If customer 1 had no orders at all, both queries would return "0" and the test would pass without a single cascade having run. I want to count first: orders of customer 1 must be above 0, and so must the lines that belong to those orders. With a customer without orders, the present lines pass, while EXPECT_GT(0, 0) fails.

A cascade can also go too far, so I count the orders of other customers, and the lines of those orders, before and after the delete. I select the lines through a subquery on Orders rather than by listing order numbers, so the check does not depend on knowing which orders belong to whom. A row with a NULL CustID falls out of both counts in the same way, so it cannot make the comparison fail by accident.

The zone part has the opposite hole. After the renamed zone is deleted, the test expects no monster whose Zone is 'renamed'. SET NULL satisfies that, but so does CASCADE, which would delete the monsters. Take three monsters, two of them in the zone and one in another. Under SET NULL three monsters remain and two more have a NULL zone, while under CASCADE one monster remains. The present assertion reads "0" in both cases. Comparing the total number of monsters and the number without a zone tells them apart: the total must stay at 3, and the NULL count must rise by 2.

The same starting count sharpens the rename. Today it is enough that some monster reads 'renamed'. I expect the number of renamed monsters to equal the number that used the zone before, and I keep the existing nonzero check beside it.

The last check deletes all categories and accepts any result other than SQLITE_OK. A missing table gives SQLITE_ERROR, which passes today even though no constraint is involved. SQLite's extended result code separates the cases: a refused foreign key is SQLITE_CONSTRAINT_FOREIGNKEY, whose value is 787. A small helper that runs a statement and returns that code serves here and in the new cases. I also compare the number of categories before and after, because a refused statement must leave the rows alone.

Once foreign key enforcement is on, I also ask for PRAGMA foreign_key_check, which lists rows that violate their foreign keys. Switching enforcement on does not examine rows already in the file, so orphans written by the export would otherwise go unnoticed. I expect it to be empty. The relationships that become foreign keys are those with integrity, so the source rows should satisfy them.

On the PostgreSQL side, the catalog query compares the two table names and the action letters, for example "cc" for Orders and Customers. A key on the wrong column with the right actions would give the same output. I considered comparing the whole text of pg_get_constraintdef, but that would also pin deferral and formatting, which is not the point here. Joining pg_attribute on conkey and confkey gives just the column pairs, such as Orders.CustID to Customers.CustID.

Required columns and indexes need a database whose rules I choose myself. I prefer a new fixture class to adding tables to MadeDatabaseTest, since an extra table there could disturb its other tests. The new Parts table has a Long primary key, a required Serial with a unique index, and an index on Aisle descending and then Slot. All its columns are Long, so text collation plays no part. Its second row leaves Aisle and Slot empty, which shows that optional columns stay optional.

For SQLite I test these rules by trying to break them. Inserting part 3 with a NULL Serial must give SQLITE_CONSTRAINT_NOTNULL, repeating Serial 100 must give SQLITE_CONSTRAINT_UNIQUE, and repeating ID 1 must give SQLITE_CONSTRAINT_PRIMARYKEY. A valid insert without Aisle and Slot must then succeed. Descending order cannot be seen through inserts, so I read it from pragma_index_xinfo. Because the export schema keeps a single Long key as the rowid, without a second index, the query should return only the columns of the two named indexes. For PostgreSQL the catalogs give the same facts: attnotnull for ID and Serial, and the uniqueness and column list of each index.

The AutoNumber rule has two sides. The export schema asks for AUTOINCREMENT only when last_autonumber is greater than max_key. The Tickets table gets three rows and loses none, so both values are 3 and the comparison is false. I therefore expect a plain INTEGER PRIMARY KEY in the DDL and 4 as the next number. PostgreSQL must also continue with 4. This catches an export that would mark every counter table, and one that would skip a number.

Long names deserve a SQLite case because shortening exists for the PostgreSQL limit of 63 bytes, and SQLite has no such limit. Each long-named table holds the value 7 in a column of the same name. Selecting that column by its full name must return 7, and the notes must not contain "shortened". SQLite can read an unknown double-quoted name as a string literal, but then the query would return the name itself rather than 7, so the check still fails when it should.

The new fixture closes its SQLite handle in TearDown, so a failed ASSERT in one of its tests does not leak the connection, and sqlite3_close accepts a null handle if opening never happened. The new PostgreSQL case skips when no server can be started, as the neighbouring ones do. None of the existing expectations becomes weaker, and the program itself stays untouched. What remains to be checked is that the shared fixture really gives customer 1 orders with lines. The present comment says so, and the test should now say so as well.

@@ -1,4 +1,5 @@
 // What an export does besides copying values: foreign keys that act like Access's relationships,
+// required columns and indexes that refuse what they refused in Access,
 // AutoNumber counters that continue where Access stopped, names PostgreSQL can hold, and failures
 // that leave nothing behind and never touch the source.
 
@@ -46,6 +47,20 @@
       << sql << ": " << sqlite3_errmsg(db);
 }
 
+// Runs a statement that should be refused and returns SQLite's extended result code, which tells
+// the kinds of constraint apart; SQLITE_OK when the statement ran after all.
+int ExecError(sqlite3* db, const std::string& sql) {
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(db);
+}
+
+// The number of rows of `from`, a table name with an optional WHERE clause. -1 when the query
+// fails, which SqliteRows has then recorded.
+int Count(sqlite3* db, const std::string& from) {
+  const auto rows = SqliteRows(db, "SELECT count(*) FROM " + from);
+  return rows.empty() ? -1 : std::stoi(rows[0][0]);
+}
+
 // Exports with default options, except that notes go to a local stream. Returns everything the
 // export wrote there, which the tests search for names such as a relationship left out or the word
 // "shortened".
@@ -90,22 +105,46 @@
   // SQLite enforces foreign keys only when this is on for the connection. Without it the deletes
   // below would leave child rows in place.
   Exec(db, "PRAGMA foreign_keys = ON");
+  // Turning enforcement on does not look at the rows already there. This pragma does, and lists
+  // those that break a foreign key.
+  EXPECT_TRUE(SqliteRows(db, "PRAGMA foreign_key_check").empty());
+  // Customer 1 must have orders, and those orders must have lines; otherwise the zero counts after
+  // the delete would hold without any cascade.
+  const std::string lines_where_customer =
+      "OrderLines WHERE OrderID IN (SELECT OrderID FROM Orders WHERE CustID ";
+  EXPECT_GT(Count(db, "Orders WHERE CustID = 1"), 0);
+  EXPECT_GT(Count(db, lines_where_customer + "= 1)"), 0);
+  const int other_orders = Count(db, "Orders WHERE CustID <> 1");
+  const int other_lines = Count(db, lines_where_customer + "<> 1)");
   Exec(db, "DELETE FROM Customers WHERE CustID = 1");  // two levels of cascade
   // Customer 1's orders go through Orders' delete CASCADE, and their lines through OrderLines'
   // delete CASCADE. The check on orders 10 and 11 relies on the fixture giving them to customer 1.
   EXPECT_EQ(SqliteRows(db, "SELECT count(*) FROM Orders WHERE CustID = 1")[0][0], "0");
   EXPECT_EQ(SqliteRows(db, "SELECT count(*) FROM OrderLines WHERE OrderID IN (10, 11)")[0][0], "0");
+  // The cascade takes nothing from the other customers.
+  EXPECT_EQ(Count(db, "Orders WHERE CustID <> 1"), other_orders);
+  EXPECT_EQ(Count(db, lines_where_customer + "<> 1)"), other_lines);
   // Takes the first zone a monster uses. Renaming it must reach Monsters through update CASCADE.
   // Deleting it must then leave no 'renamed' row, because delete SET NULL clears the column rather
   // than removing the monsters.
   const std::string zone = SqliteRows(db, "SELECT Zone FROM Monsters WHERE Zone IS NOT NULL")[0][0];
+  const int residents = Count(db, "Monsters WHERE Zone = '" + zone + "'");
+  const int monsters = Count(db, "Monsters");
+  const int without_zone = Count(db, "Monsters WHERE Zone IS NULL");
   Exec(db, "UPDATE Zones SET ZoneName = 'renamed' WHERE ZoneName = '" + zone + "'");
   EXPECT_NE(SqliteRows(db, "SELECT count(*) FROM Monsters WHERE Zone = 'renamed'")[0][0], "0");
+  EXPECT_EQ(Count(db, "Monsters WHERE Zone = 'renamed'"), residents);
   Exec(db, "DELETE FROM Zones WHERE ZoneName = 'renamed'");
   EXPECT_EQ(SqliteRows(db, "SELECT count(*) FROM Monsters WHERE Zone = 'renamed'")[0][0], "0");
+  // A delete CASCADE would also leave no 'renamed' row. Under SET NULL every monster is still
+  // there, and those of the deleted zone have none.
+  EXPECT_EQ(Count(db, "Monsters"), monsters);
+  EXPECT_EQ(Count(db, "Monsters WHERE Zone IS NULL"), without_zone + residents);
   // Products reference Categories with NO ACTION on delete, so deleting categories that products
-  // still use must fail with a constraint error.
-  EXPECT_NE(sqlite3_exec(db, "DELETE FROM Categories", nullptr, nullptr, nullptr), SQLITE_OK);
+  // still use must fail with a foreign key error and leave every category in place.
+  const int categories = Count(db, "Categories");
+  EXPECT_EQ(ExecError(db, "DELETE FROM Categories"), SQLITE_CONSTRAINT_FOREIGNKEY);
+  EXPECT_EQ(Count(db, "Categories"), categories);
   sqlite3_close(db);
 }
 
@@ -134,6 +173,17 @@
                    "ORDER BY 1"),
       "\"Monsters\" \"Zones\" cn\n\"OrderLines\" \"Orders\" ac\n"
       "\"Orders\" \"Customers\" cc\n\"Products\" \"Categories\" aa\n");
+  // The columns on both sides of each key. conkey and confkey hold their column numbers, and every
+  // key here has a single column.
+  EXPECT_EQ(
+      server.Query("rel",
+                   "SELECT c.conrelid::regclass || '.' || a.attname || ' ' || "
+                   "c.confrelid::regclass || '.' || f.attname FROM pg_constraint c "
+                   "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = ANY (c.conkey) "
+                   "JOIN pg_attribute f ON f.attrelid = c.confrelid AND f.attnum = ANY (c.confkey) "
+                   "WHERE c.contype = 'f' ORDER BY 1"),
+      "\"Monsters\".Zone \"Zones\".ZoneName\n\"OrderLines\".OrderID \"Orders\".OrderID\n"
+      "\"Orders\".CustID \"Customers\".CustID\n\"Products\".CatID \"Categories\".CatID\n");
 }
 
 // A database of the test's own: an AutoNumber table whose last numbers were deleted, so the next
@@ -197,6 +247,23 @@
   sqlite3_close(db);
 }
 
+// SQLite has no limit of 63 bytes, so both long names arrive whole and no note speaks of them.
+TEST_F(MadeDatabaseTest, SqliteKeepsLongNamesWhole) {
+  auto src = jet::Database::Open(path_);
+  const std::string out = dir_.File("long.sqlite");
+  const std::string notes = Export(*src, query::ExportFormat::kSqlite, out);
+  EXPECT_EQ(notes.find("shortened"), std::string::npos) << notes;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(out.c_str(), &db), SQLITE_OK);
+  // SQLite may read an unknown quoted column as a string, but that would return the name, not 7.
+  const std::vector<std::vector<std::string>> expected = {{"7"}};
+  for (const std::u16string& name : LongNames()) {
+    const std::string quoted = query::QuoteIdentifier(jet::ToUtf8(name));
+    EXPECT_EQ(SqliteRows(db, "SELECT " + quoted + " FROM " + quoted), expected) << quoted;
+  }
+  sqlite3_close(db);
+}
+
 TEST_F(MadeDatabaseTest, PostgresGetsShortenedNamesAndTheIdentityCounter) {
   readback::PostgresServer server;
   if (!server.running()) GTEST_SKIP() << "no PostgreSQL server: " << server.error();
@@ -226,6 +293,134 @@
   // The identity counter must continue past the deleted 4, as the SQLite sequence does.
   EXPECT_EQ(server.Query("made", "INSERT INTO \"Items\" (\"Label\") VALUES ('e') RETURNING \"ID\""),
             "5\n");
+}
+
+// A database of the test's own for the rules inside one table: required columns, a unique index,
+// an index with a descending column, and an AutoNumber whose last number is still in use.
+class MadeRulesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = dir_.File("rules.mdb");
+    auto db = jet::Database::Create(path_);
+    // ID and Serial are required, Aisle and Slot are not. Every column is a Long, so no text
+    // comparison rules come into play.
+    jet::TableSpec parts;
+    parts.name = u"Parts";
+    parts.columns = {{u"ID", jet::ColumnType::kLong, 0, 18, 0, true, false},
+                     {u"Serial", jet::ColumnType::kLong, 0, 18, 0, true, false},
+                     {u"Aisle", jet::ColumnType::kLong, 0, 18, 0, false, false},
+                     {u"Slot", jet::ColumnType::kLong, 0, 18, 0, false, false}};
+    parts.primary_key = {u"ID"};
+    jet::IndexSpec by_serial;
+    by_serial.name = u"BySerial";
+    by_serial.columns = {{u"Serial", true}};
+    by_serial.unique = true;
+    jet::IndexSpec by_place;
+    by_place.name = u"ByPlace";
+    by_place.columns = {{u"Aisle", false}, {u"Slot", true}};  // Aisle descending
+    parts.indexes = {by_serial, by_place};
+    db->CreateTable(parts);
+    db->InsertRow(u"Parts", {jet::Value(int32_t{1}), jet::Value(int32_t{100}),
+                             jet::Value(int32_t{3}), jet::Value(int32_t{4})});
+    db->InsertRow(u"Parts", {jet::Value(int32_t{2}), jet::Value(int32_t{200}), jet::Value(),
+                             jet::Value()});
+
+    // Tickets hands out 1 to 3 and keeps them all.
+    jet::TableSpec tickets;
+    tickets.name = u"Tickets";
+    tickets.columns = {{u"ID", jet::ColumnType::kLong, 0, 18, 0, false, true},
+                       {u"Label", jet::ColumnType::kText, 20, 18, 0, false, false}};
+    tickets.primary_key = {u"ID"};
+    db->CreateTable(tickets);
+    for (const char16_t* label : {u"a", u"b", u"c"}) {
+      db->InsertRow(u"Tickets", {jet::Value(), jet::Value(std::u16string(label))});
+    }
+  }
+
+  // Closing here also covers a test that an ASSERT ended early; a null handle is harmless.
+  void TearDown() override { sqlite3_close(db_); }
+
+  // Exports to SQLite and opens the result as db_.
+  void OpenSqliteExport() {
+    auto src = jet::Database::Open(path_);
+    const std::string out = dir_.File("rules.sqlite");
+    Export(*src, query::ExportFormat::kSqlite, out);
+    ASSERT_EQ(sqlite3_open(out.c_str(), &db_), SQLITE_OK);
+  }
+
+  fixtures::ScratchDir dir_;
+  std::string path_;
+  sqlite3* db_ = nullptr;
+};
+
+TEST_F(MadeRulesTest, SqliteRefusesMissingAndRepeatedValues) {
+  ASSERT_NO_FATAL_FAILURE(OpenSqliteExport());
+  // Each statement breaks exactly one rule, and the extended code names that rule.
+  EXPECT_EQ(ExecError(db_, "INSERT INTO Parts (ID, Serial) VALUES (3, NULL)"),
+            SQLITE_CONSTRAINT_NOTNULL);
+  EXPECT_EQ(ExecError(db_, "INSERT INTO Parts (ID, Serial) VALUES (3, 100)"),
+            SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(ExecError(db_, "INSERT INTO Parts (ID, Serial) VALUES (1, 300)"),
+            SQLITE_CONSTRAINT_PRIMARYKEY);
+  EXPECT_EQ(Count(db_, "Parts"), 2);
+  // Aisle and Slot are optional in Access and stay so.
+  Exec(db_, "INSERT INTO Parts (ID, Serial) VALUES (3, 300)");
+  EXPECT_EQ(Count(db_, "Parts WHERE Aisle IS NULL AND Slot IS NULL"), 2);
+}
+
+TEST_F(MadeRulesTest, SqliteIndexesKeepUniquenessAndDirection) {
+  ASSERT_NO_FATAL_FAILURE(OpenSqliteExport());
+  // One row per index column: whether the index is unique, the column, whether it is descending.
+  // The primary key is the rowid and needs no index, so only the two named ones appear.
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "Serial", "0"}, {"0", "Aisle", "1"}, {"0", "Slot", "0"}};
+  EXPECT_EQ(SqliteRows(db_,
+                       "SELECT l.\"unique\", x.name, x.\"desc\" FROM pragma_index_list('Parts') AS l, "
+                       "pragma_index_xinfo(l.name) AS x WHERE x.\"key\" = 1 "
+                       "ORDER BY l.\"unique\" DESC, x.seqno"),
+            expected);
+}
+
+// AUTOINCREMENT is only for numbers handed out beyond the largest key. Here there are none, so a
+// plain key already continues at the right number.
+TEST_F(MadeRulesTest, SqliteAutoNumberWithoutAGapIsAPlainKey) {
+  ASSERT_NO_FATAL_FAILURE(OpenSqliteExport());
+  const std::string ddl =
+      SqliteRows(db_, "SELECT sql FROM sqlite_master WHERE name = 'Tickets'")[0][0];
+  EXPECT_NE(ddl.find("\"ID\" INTEGER PRIMARY KEY"), std::string::npos) << ddl;
+  EXPECT_EQ(ddl.find("AUTOINCREMENT"), std::string::npos) << ddl;
+  Exec(db_, "INSERT INTO Tickets (Label) VALUES ('d')");
+  EXPECT_EQ(SqliteRows(db_, "SELECT ID FROM Tickets WHERE Label = 'd'")[0][0], "4");
+}
+
+TEST_F(MadeRulesTest, PostgresKeepsTheSameRules) {
+  readback::PostgresServer server;
+  if (!server.running()) GTEST_SKIP() << "no PostgreSQL server: " << server.error();
+  auto src = jet::Database::Open(path_);
+  const std::string out = dir_.File("rules.sql");
+  Export(*src, query::ExportFormat::kPostgres, out);
+  server.CreateDatabase("rules");
+  int status = 0;
+  const std::string log = testutil::RunCommand(
+      server.Psql("rules") + " -v ON_ERROR_STOP=1 -f '" + out + "' 2>&1", &status);
+  ASSERT_EQ(status, 0) << log;
+  // attnum is negative for PostgreSQL's own hidden columns.
+  EXPECT_EQ(server.Query("rules",
+                         "SELECT attname FROM pg_attribute WHERE attrelid = '\"Parts\"'::regclass "
+                         "AND attnum > 0 AND attnotnull ORDER BY attnum"),
+            "ID\nSerial\n");
+  // Per index: primary, unique, and the column list cut from its definition.
+  EXPECT_EQ(server.Query("rules",
+                         "SELECT indisprimary::text || ' ' || indisunique::text || ' ' || "
+                         "substr(pg_get_indexdef(indexrelid), "
+                         "strpos(pg_get_indexdef(indexrelid), '(')) "
+                         "FROM pg_index WHERE indrelid = '\"Parts\"'::regclass "
+                         "ORDER BY indisprimary DESC, indisunique DESC"),
+            "true true (\"ID\")\nfalse true (\"Serial\")\n"
+            "false false (\"Aisle\" DESC, \"Slot\")\n");
+  EXPECT_EQ(
+      server.Query("rules", "INSERT INTO \"Tickets\" (\"Label\") VALUES ('d') RETURNING \"ID\""),
+      "4\n");
 }
 
 // mdbtool export from a terminal's point of view: exit codes, messages, nothing left behind.
